The cold-start bench can wait forever. A program that starts, stays up and never reports a rendered frame blocks the first run, and a program that ignores SIGTERM blocks the bench after its frame is already timed. Unattended, that looks like a very slow start. Please give each start a time limit, settable with `-t SECONDS` and 60 seconds by default, in either order with `-n`. A program still running five seconds after SIGTERM should be killed. A missing frame should be reported as either running out of time or the program ending early, still with exit status 1.

The bench starts a program, reads its standard error until a line reports a rendered frame, closes the program and goes on to the next run. Two of those steps have no upper bound. The `read` in the `while (!seconds)` loop blocks for as long as the pipe stays open and silent, and `waitpid(child, &status, 0)` blocks until the child is gone, however long that takes.

The first wait matters most. The loop leaves on a frame, on end of file or on a read error, so a program that ends early is handled. A program that keeps running without reporting a frame is not: it may be stuck before its window appears, or it may draw in a way that never produces the expected line. `read` then has nothing to return, and the warm-up never finishes, so even the hint about a missing display is not printed.

The second wait is rarer but has the same effect. SIGTERM is a request, and a program can ignore it or get stuck while handling it. The bench already has the time it wanted at that point, yet it cannot move on, because the following `waitpid` has no way to give up.

For the first wait I put a `poll` in front of each `read`, with a deadline counted from `start`, the same moment the measurement counts from. A receive timeout on the descriptor is a socket option, so it does not fit a pipe. An `alarm` would add a signal handler to a file that otherwise only retries on `EINTR`. `poll` fits the loop as it is and leaves the parsing of lines untouched.

The deadline must cover the whole start and not each silence. A program that logs steadily but never shows a frame would renew a per-read timeout forever. `readableBefore` therefore computes the time left before every `poll` and returns false once none is left, even if more output is ready. If `poll` is interrupted by a signal, the function goes round again with the remaining time, so an interruption neither extends the limit nor ends the run.

There are two small arithmetic points. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. `poll` also takes its timeout as an `int`, and a very large limit in milliseconds does not fit one. Waiting at most 60000 ms per call avoids that without capping what the user asks for, since the loop checks the deadline again after each piece.

For closing, I keep the present order: SIGTERM first, then closing the read end of the pipe, then the wait. Closing the pipe before waiting is useful, because a program that writes more while shutting down cannot block on a full pipe. Only the wait changes. `waitForEnd` calls `waitpid` with `WNOHANG` every 5 ms, and after five seconds it sends SIGKILL and reaps the child with a blocking `waitpid`. The child stays unreaped until one of those calls succeeds, so its process id cannot be reused before the SIGKILL.

The 5 ms sleep can delay the start of the next run slightly, but it cannot enter a result. The seconds are taken inside the reading loop, before the program is told to close. In the same way, the extra `poll` costs one system call per `read`, which is negligible against the start of a whole graphical program.

The messages need care, because a missing frame now has two causes. The text for a failed run says that the program ended before its first frame, which would be false after a timeout. I let `firstFrame` print the cause where it is known, either that no frame came within the limit or that the program ended first. The text in `main` then only says which run had no frame to time. The warm-up message stays as it is, since it is true in both cases, and both failures still return 1.

The option parsing has to change as well, because it only looks for `-n` in `argv[1]`. A short loop that takes option and value pairs until it meets something else accepts `-n` and `-t` in either order. It needs a value after the option, just as `argc > 2` does now, so `-n 5 PROGRAM` still gives `runs` 5 and `first` 3. Values below 1 become 1 for `-t`, as they do for `-n`, and the usage text names the new option.

Take `-n 3 /bin/sleep 1000` as an example. Today the warm-up blocks in `read` for about 1000 seconds, then gets a count of 0 and reports that there was no rendered frame. With the default limit it gives up after about 60 seconds. With `-n 3 -t 2 /bin/sleep 1000`, `first` goes from 1 to 3 to 5, the limit is 2, and after about two seconds the bench prints "no frame within 2 s: closing the program", then the warm-up message, and returns 1.

The default is one change that existing command lines can notice. A start that needs more than 60 seconds to its first frame succeeds today and will fail unless `-t` is raised. I accept that, because a default without a limit would leave unattended runs exposed to the very hang this is about, and a minute is generous for a window to appear. The comment at the top of the file should state the limit and the SIGKILL, so that neither comes as a surprise.

A test can use small shell scripts in place of a graphical program. One that prints a line containing "rendered" to standard error and then sleeps should give a normal result. One that prints other lines forever should fail at the limit, which pins down that output does not extend the deadline. One that exits at once should be reported as having ended. One that ignores SIGTERM after its frame should still be timed, with about five seconds spent closing it in each run.

@@ -1,10 +1,14 @@
 // Times the window's cold start: from starting the program to the first frame it puts on screen
 // (the scene graph's first swap, which Qt reports when its render-loop timing log is on). Each run
-// is a new process; the program is closed (SIGTERM) once its first frame is in, before the next run.
+// is a new process; the program is closed once its first frame is in, before the next run (SIGTERM,
+// then SIGKILL when it is still there five seconds later).
 // Prints the median, fastest and slowest over RUNS, after one warm-up (the libraries then come from
 // the page cache, as after any earlier start).
 //
-//   vistrel_bench_first_frame [-n RUNS] PROGRAM [ARGUMENT...]
+//   vistrel_bench_first_frame [-n RUNS] [-t SECONDS] PROGRAM [ARGUMENT...]
+//
+// A program that reports no frame within SECONDS of its start (60 unless given) is closed as well,
+// and the bench fails.
 //
 // Run it with a display (xvfb-run) and the settings the start should see (XDG_CONFIG_HOME with the
 // introduction done, a private XDG_RUNTIME_DIR).
@@ -17,9 +21,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +35,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds closingTime{5};
+
+// Waits until the descriptor has something to read or its other end is closed; false when the
+// deadline came first. Output that keeps coming does not move the deadline.
+bool readableBefore(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // At most a minute at a time: poll() takes its milliseconds as an int.
+        const int wait = int(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
+        pollfd waited{descriptor, POLLIN, 0};
+        if (poll(&waited, 1, wait) > 0)
+            return true;
+    }
+}
+
+// Waits for a program that was sent SIGTERM; one that is still there after closingTime is killed,
+// so that it cannot hold up the next run.
+void waitForEnd(pid_t child)
+{
+    const Clock::time_point deadline = Clock::now() + closingTime;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Starts the program with its standard error on a pipe and the render-loop timing log on; reads
 // until the first line that reports a rendered frame. The seconds from the start, or none when the
-// program ended first.
-std::optional<double> firstFrame(char **command)
+// program ended first or the limit (in seconds) ran out; which of the two is printed.
+std::optional<double> firstFrame(char **command, int limit)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -67,12 +108,19 @@
     std::optional<double> seconds;
     std::string pending;
     char buffer[4096];
+    const Clock::time_point deadline = start + std::chrono::seconds(limit);
     while (!seconds) {
+        if (!readableBefore(pipeEnds[0], deadline)) {
+            std::fprintf(stderr, "no frame within %d s: closing the program\n", limit);
+            break;
+        }
         const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            std::fprintf(stderr, "the program ended before its first frame\n");
             break;
+        }
         pending.append(buffer, std::size_t(count));
         std::size_t end;
         while (!seconds && (end = pending.find('\n')) != std::string::npos) {
@@ -83,8 +131,7 @@
     }
     kill(child, SIGTERM);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitForEnd(child);
     return seconds;
 }
 
@@ -93,24 +140,30 @@
 int main(int argc, char **argv)
 {
     int runs = 10;
+    int limit = 60;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "-n") == 0)
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "-t") == 0)
+            limit = std::max(1, std::atoi(argv[first + 1]));
+        else
+            break;
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n RUNS] [-t SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    if (!firstFrame(argv + first)) {
+    if (!firstFrame(argv + first, limit)) {
         std::fprintf(stderr, "the program reported no rendered frame (is a display there?)\n");
         return 1;
     }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const auto seconds = firstFrame(argv + first);
+        const auto seconds = firstFrame(argv + first, limit);
         if (!seconds) {
-            std::fprintf(stderr, "run %d: the program ended before its first frame\n", run + 1);
+            std::fprintf(stderr, "run %d: no first frame to time\n", run + 1);
             return 1;
         }
         times.push_back(*seconds);
